When a quoted field in a CSV table contains a line break, which spreadsheets and exports may write, reading the table reports an unterminated quote and loses the whole record. We want such a record read as one row, or as the header, with the line break kept in the field as a newline and the row numbered by the line it starts on. A quote that is opened and never properly closed must still be reported at its own line, and good rows directly after it must not be lost because of it.

readCsvFile treats a physical line and a record as the same thing. It takes one line with std::getline, strips the carriage return and hands the result to splitCsvLine. When that returns nothing, the loop stores an "unterminated quote" problem and moves on. A line break inside quotes is normal CSV, yet here it always looks like a broken line, because nothing after the break is ever considered together with what came before it.

Take a header `yearID,name` on line 1, then `1998,"Old Park` on line 2, `North Side"` on line 3 and `1999,Field` on line 4. Today line 2 has an open quote, so it is reported and dropped. Line 3 then opens a quote with its last character, so it is reported and dropped as well. The table ends up with one row, the 1999 one, and two problems for a file that has nothing wrong with it. With the new reading, line 2 becomes a row with the fields `1998` and `Old Park`, newline, `North Side`. It carries line number 2, the 1999 row keeps line number 4, and there are no problems.

The difficulty is that a line with an open quote is ambiguous: it may be the start of a multi-line field or simply a damaged line. If I kept consuming lines until the quotes balanced, one stray quote could swallow good rows, which would be worse than the present behaviour of losing one line. So the reader has to look ahead, and it has to be able to give up and return to the line after the bad one. For that reason I collect the file's lines in a vector first and walk it by index. Seeking back in the stream would also work, but it needs care with the end-of-file state, and the resulting table holds the whole file's content anyway.

The look-ahead goes into a helper, readRecord, which starts from the current line and calls splitCsvLine on it. If that succeeds, the helper returns the fields at once, so a line that splits on its own gives the same fields as before. Otherwise it appends a newline and the next line, and tries again. It moves the caller's index only when a joined record splits successfully, so after a failure the loop continues with the line directly after the bad one.

To decide when joining is justified, I add quotesWrapFields. It accepts the joined text only if each opening quote stands at the very start or right after a comma, and each closing quote is followed by a comma or the end of the text. A doubled quote inside quotes is passed over as a literal one. This is stricter than what a single line needs in order to split, and I apply it only to joined text, so a loosely quoted line that is accepted today is still accepted.

The check matters most for a damaged line followed by a good quoted one. With `1998,"open` on line 2 and `1999,"C, D"` on line 3, the present loop reports line 2 and reads line 3 as a row. Under the new lines, the joined text has a second quote that would close the field but is followed by `C`, so quotesWrapFields returns false and readRecord gives nothing. Line 2 is reported with the same message, and line 3 is then read on its own as before. A stray inch mark such as `6' 2",x` is refused too, because its quote follows a digit instead of a comma.

One ambiguity remains. If a field opens a quote by mistake and some later line happens to contain a quote directly before a comma or the line end, the lines between them can be taken as one field. No reader can tell that from a real multi-line value by the quotes alone, so I accept it. If no later line contains a quote, the look-ahead reaches the end of the file, gives nothing, and only the opening line is dropped.

Cost deserves a thought, since splitting the growing text again after every line would be quadratic for a stray quote near the top of a long file. A line without a quote cannot close the field, so readRecord just appends such a line and goes on without checking or splitting. The text is examined again only when a line contains a quote, and an ordinary quoted field usually ends the search right there.

A few details follow from reading records instead of lines. Blank lines between records are still skipped and counted, but a blank line inside a quoted field belongs to the value. Each continuation line goes through chompCr, so the break is a single newline whichever line ending the file uses. The byte-order mark is still removed from the first line before readRecord sees it. Callers can now receive a field with a newline in it; the databank readers look fields up by column name and parse numbers with csvInteger, so I expect no trouble there, though any place that prints a name is worth checking.

Tests should pin down the four-line example, with the row's fields, both line numbers and an empty problems list. They should also cover a header field that spans two lines, a blank line inside quotes and CRLF input. For recovery I want the `1998,"open` case followed by a quoted good row, the same case followed by plain rows up to the end of the file, and two damaged lines in a row that each get their own problem.

@@ -1,8 +1,8 @@
 /*
  * Reads comma-separated tables. splitCsvLine splits one line, honouring quotes, and readCsvFile
- * applies it line by line, making the first good non-blank line the header and the rest rows, and
- * it records problems in the table instead of stopping. csvInteger reads one field strictly as a
- * whole number.
+ * applies it record by record, where a quoted field may run over several lines. It makes the first
+ * good non-blank record the header and the rest rows, and it records problems in the table instead
+ * of stopping. csvInteger reads one field strictly as a whole number.
  */
 #include "core/csv.h"
 
@@ -48,6 +48,49 @@
     return -1;
 }
 
+namespace {
+
+// Whether each opening quote stands at the start of its field and each closing quote at the end of
+// it. The last quote may still be open.
+bool quotesWrapFields(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (!quoted) {
+            if (i > 0 && text[i - 1] != ',') return false;
+            quoted = true;
+        } else if (i + 1 == text.size() || text[i + 1] == ',') {
+            quoted = false;
+        } else if (text[i + 1] == '"') {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits the record that starts with text, the line at index, reading on over the following lines
+// while a quoted field is open. Moves index to the record's last line; when the quote is never
+// properly closed, gives nothing and leaves index alone.
+std::optional<std::vector<std::string>> readRecord(std::string text,
+                                                   const std::vector<std::string>& lines,
+                                                   std::size_t& index) {
+    auto fields = splitCsvLine(text);
+    for (std::size_t next = index + 1; !fields && next < lines.size(); ++next) {
+        text += '\n';
+        text += chompCr(lines[next]);
+        // Only a line with a quote in it can close the field.
+        if (lines[next].find('"') == std::string::npos) continue;
+        if (!quotesWrapFields(text)) return std::nullopt;
+        fields = splitCsvLine(text);
+        if (fields) index = next;
+    }
+    return fields;
+}
+
+}  // namespace
+
 CsvTable readCsvFile(const std::string& path, std::string_view shownName) {
     CsvTable table;
     std::ifstream in(path, std::ios::binary);
@@ -55,26 +98,29 @@
         table.problems.push_back(std::string(shownName) + ": cannot be read");
         return table;
     }
-    std::string text;
-    int lineNumber = 0;
-    while (std::getline(in, text)) {
-        ++lineNumber;
-        std::string_view line = chompCr(text);
+    std::vector<std::string> lines;
+    for (std::string text; std::getline(in, text);) lines.push_back(std::move(text));
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const int lineNumber = static_cast<int>(index) + 1;
+        std::string_view line = chompCr(lines[index]);
         // A byte-order mark some spreadsheets write before the header.
         if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-        // Blank lines are skipped but still counted, so row line numbers match the file.
+        // Blank lines between records are skipped but still counted, so row line numbers match the
+        // file.
         if (trim(line).empty()) continue;
-        auto fields = splitCsvLine(line);
+        auto fields = readRecord(std::string(line), lines, index);
         if (!fields) {
             table.problems.push_back(std::string(shownName) + " line " +
                                      std::to_string(lineNumber) + ": unterminated quote");
-            // A line with an unterminated quote is reported and dropped; when it would have been
-            // the header, the next good line becomes the header.
+            // Only the line that starts the record is reported and dropped, and reading resumes
+            // with the line after it; when it would have been the header, the next good record
+            // becomes the header.
             continue;
         }
         if (table.header.empty()) {
             table.header = std::move(*fields);
         } else {
+            // A row over several lines has the number of its first line.
             table.rows.push_back({lineNumber, std::move(*fields)});
         }
     }
